The fake backup agent always runs under /usr/bin/python3 and always gets 30 seconds to report its port, so tests cannot use a virtual environment, a debug build or a slower interpreter. Let whoever runs the tests pick the interpreter with FAKE_BACKUP_AGENT_PYTHON and the start-up limit, in whole seconds, with FAKE_BACKUP_AGENT_START_TIMEOUT. Unset or empty variables keep today's values, and an unusable limit is reported clearly. Start-up errors should also name the interpreter and say why the start failed, because today's messages do not tell a crash from a time-out.

Launch fixes two decisions that belong to the machine running the tests. The path /usr/bin/python3 stands in it twice, once as the first element of args and once as the program given to posix_spawn. The deadline is a literal 30 seconds added to steady_clock::now(). Somebody who keeps the fake's Python packages in a virtual environment, or who wants a debug interpreter, has to change the source. The same person then probably needs a longer limit too, because such interpreters often start slowly.

The failure texts become a problem as soon as the interpreter can vary. When posix_spawn returns an error, the exception says only "Failed to start the fake backup agent" and drops rc, which holds the reason. When the "LISTENING " prefix is missing, the exception repeats the collected line, which is empty in the most common failures. A script that dies on an import and a script that hangs for 30 seconds therefore give the same message.

I take both choices from environment variables. CFakeBackupAgent's constructor takes only a port, and SharedFakeBackupAgent builds its static object without arguments, so a constructor parameter would not reach the fixtures that share one fake. It would also need a change to the class declaration. An environment variable reaches every instance in the test program and needs no change in any test.

FAKE_BACKUP_AGENT_PYTHON is used as it stands, and an unset or empty value gives /usr/bin/python3. I treat empty as unset because build scripts often export a variable with no value, and an empty program name could never start. The same string goes into args[0] and into the spawn call. That matters for virtual environments, since Python uses the path it was started with to find its environment.

I replace posix_spawn with posix_spawnp so that a plain name such as python3.12 is looked up in PATH. A name that contains a slash is not searched for, so the default path starts exactly the program it starts today. A relative path with a slash is resolved against the working directory of the test program, which is the normal rule. The file actions, the argument list after args[0] and environ are passed as before.

FAKE_BACKUP_AGENT_START_TIMEOUT is a whole number of seconds. I parse it with std::from_chars and require that it consumes the whole text and gives at least 1. std::stoi would accept "60s" as 60 and would throw exceptions that do not mention the variable. A silent fallback to 30 would be worse, because the user would believe that the longer limit is in force. A bad value therefore throws a runtime_error that names the variable and quotes the value.

Both options are read at the top of Launch, before the first pipe2 call. StartTimeout can throw, and at that point no descriptor is open yet that would need closing. Because they are read on each Launch and not cached, a test can set a variable, build its own CFakeBackupAgent and restore the variable afterwards. Restart reads them again as well, so a restarted fake follows the environment of that moment.

For the limit, take the value "60". Under the present lines it has no effect, and a fake that needs 40 seconds to bind its socket is stopped after about 30. Under the new lines the deadline lies 60 seconds ahead, so the same fake has printed its line in time. With "60s" the new lines throw before anything is spawned, and the text ends in "not 60s".

For the messages, take a script that exits with status 1 before it prints anything. The read returns 0, the loop breaks, and the present exception is "The fake backup agent did not start: " followed by nothing. The new text is "The fake backup agent did not start under /usr/bin/python3: it exited with status 1; output: ". The reader then knows that the process ended by itself, and its traceback is probably on standard error, which these file actions do not redirect.

There are three ways to arrive at that failure, and I keep them apart. The output can end, which the new closed flag records where the loop breaks. A complete first line can arrive that lacks the prefix, for example from a wrapper that prints a banner. Otherwise the deadline has passed without a newline, and the message gives the limit that was in force. The collected text is still included at the end in all three cases.

Finding the exit status needs care, because Stop is still called before the throw and expects a child that it can reap. If I called waitpid first, the process id would be free again, and Stop would send SIGTERM to an id that may no longer be ours. DescribeExit therefore uses waitid with WNOWAIT, which reads the status and leaves the child waitable. Stop can then reap it in the usual way, and Stop itself needs no change.

The end of the output can be seen slightly before the child becomes waitable, because the kernel closes its descriptors first. A single WNOHANG call could therefore miss the status, and a blocking call could hang if a child closes its output and keeps running. I poll through WaitUntil, which the support header already declares, for at most one second. If the child is still alive after that, the message says so. This delay exists only on the failing path.

A successful start gives callers what it gives them now. The prefix test and the parsing of m_port after 10 characters stay as they are, so tests that call Restart still get the fake back on its port. Both variables are also inherited by the child through environ. I still have to check that the fake script reads no variable with either name, though that is unlikely. The comment on the read loop must stop promising 30 seconds, and the introduction at the top should document the two variables.

A test should pin down the choice and the messages. With /bin/false as the interpreter, constructing CFakeBackupAgent should throw a text that contains /bin/false and "status 1". With /bin/echo the first line is the script path and its options, so the text should say that the line is unexpected. A path that does not exist should bring the system's error text, and limits of "0", "-5" and "60s" should each throw with the variable's name. Each test must restore the environment, since the shared fake reads the same variables.

@@ -5,6 +5,11 @@
  * connection for each call, sends one HTTP/1.1 request to /_control/<name> and parses the JSON
  * reply; every control wrapper goes through it. Stop ends the child with SIGTERM, then SIGKILL,
  * and Restart launches again on the port the last Launch read.
+ *
+ * Two environment variables, read at every Launch, adapt the start to the machine:
+ *   FAKE_BACKUP_AGENT_PYTHON         interpreter to run instead of /usr/bin/python3; a path, or a
+ *                                    name to look up in PATH
+ *   FAKE_BACKUP_AGENT_START_TIMEOUT  whole seconds to wait for the "LISTENING" line instead of 30
  */
 #include "support/FakeBackupAgent.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -48,6 +54,43 @@
     return root + "/testing/fake_backup_agent/fake_backup_agent.py";
 }
 
+// The program that runs the fake. An empty variable counts as unset.
+std::string Interpreter() {
+    const char* chosen = std::getenv("FAKE_BACKUP_AGENT_PYTHON");
+    return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+// How long Launch waits for the "LISTENING" line. An empty variable counts as unset; anything but
+// a whole number of at least 1, such as "60s", throws, so that a typing error does not silently
+// bring back the default.
+std::chrono::seconds StartTimeout() {
+    const char* text = std::getenv("FAKE_BACKUP_AGENT_START_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(30);
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 1)
+        throw std::runtime_error(
+            std::string("FAKE_BACKUP_AGENT_START_TIMEOUT must be a whole number of seconds from 1 up, not ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Says how a child whose output has ended came to its end. WNOWAIT leaves the child to be reaped
+// by Stop. The output ends slightly before the child can be waited for, hence the short polling.
+std::string DescribeExit(pid_t pid) {
+    siginfo_t info{};
+    const bool ended = WaitUntil(
+        [&] {
+            info.si_pid = 0;
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::seconds(1));
+    if (!ended) return "its output ended but it kept running";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
 // Each char is cast to unsigned char before std::tolower, because passing a negative char, such as
 // a byte above 0x7F, is undefined.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -89,6 +132,9 @@
 }
 
 void CFakeBackupAgent::Launch(std::uint16_t port) {
+    // Read before any descriptor is open, because a bad time-out throws.
+    const std::string interpreter = Interpreter();
+    const std::chrono::seconds startTimeout = StartTimeout();
     int fds[2];
     // Close-on-exec on both pipes keeps every end out of the child except the two dup2 copies; a
     // leaked lifeline write end would keep the child's stdin from ever reaching EOF.
@@ -103,14 +149,15 @@
     posix_spawn_file_actions_adddup2(&actions, lifeline[0], STDIN_FILENO);
     const std::string script = ScriptPath();
     const std::string portText = std::to_string(port);
-    std::vector<std::string> args = {"/usr/bin/python3",   script, "--port", portText, "--secret-dir", m_secretDir,
+    std::vector<std::string> args = {interpreter,          script, "--port", portText, "--secret-dir", m_secretDir,
                                      "--exit-on-stdin-eof"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // posix_spawn reports failure through its return value. The parent then closes its copies of
-    // the child's ends so that a read sees EOF once the child exits.
-    const int rc = ::posix_spawn(&m_pid, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
+    // posix_spawnp searches PATH only for a name without a slash, and reports failure through its
+    // return value. The parent then closes its copies of the child's ends so that a read sees EOF
+    // once the child exits.
+    const int rc = ::posix_spawnp(&m_pid, interpreter.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     ::close(lifeline[0]);
@@ -120,28 +167,42 @@
     m_lifeline = lifeline[1];
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("Failed to start the fake backup agent");
+        throw std::runtime_error("Failed to start the fake backup agent with " + interpreter + ": " +
+                                 std::strerror(rc));
     }
     // It prints "LISTENING <port>" once its socket is bound.
     std::string line;
-    // Reads until a newline arrives or 30 s pass; the 200 ms poll lets the deadline be checked. A
-    // read of 0 means the child closed its output.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Reads until a newline arrives or the start time-out passes; the 200 ms poll lets the deadline
+    // be checked. A read of 0 means the child closed its output.
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // rfind at 0 is a prefix test. On failure Stop reaps the child before throwing. The port is
-    // parsed after the 10 characters of "LISTENING ", e.g. "LISTENING 43127\n" gives 43127, so
-    // m_port comes from the fake and not from the argument.
+    // rfind at 0 is a prefix test. On failure the reason is worked out first, while the child can
+    // still be asked for its status, and Stop reaps it before throwing. The port is parsed after
+    // the 10 characters of "LISTENING ", e.g. "LISTENING 43127\n" gives 43127, so m_port comes from
+    // the fake and not from the argument.
     if (line.rfind("LISTENING ", 0) != 0) {
+        std::string reason;
+        if (closed)
+            reason = DescribeExit(m_pid);
+        else if (line.find('\n') != std::string::npos)
+            reason = "its first line is unexpected";
+        else
+            reason = "no complete line within " + std::to_string(startTimeout.count()) + " s";
         Stop();
-        throw std::runtime_error("The fake backup agent did not start: " + line);
+        throw std::runtime_error("The fake backup agent did not start under " + interpreter + ": " + reason +
+                                 "; output: " + line);
     }
     m_port = static_cast<std::uint16_t>(std::stoi(line.substr(10)));
 }
